The tests of the two whole-table scans, the mini name query and the collection of entity ids, read only tables of a few records, through LevelDB's default environment. A scan that stops at the end of a block, or goes wrong when the engine's own environment reads the file, would pass unnoticed.

Please cover both scans on tables long enough to span many blocks. Each should run through the default environment and through the tables' own, both with files mapped and with files read by pread, and the complete result should be checked. The lookup test that already uses these three environments should keep doing so.

An entity model has two kinds of read. A lookup seeks one key. A scan, which is what QueryMiniNameTable and GetMidsInModel do, walks a table from its first record to its last. The lookup test NamesComeFromEverySliceInOrderAndRecordsFromTheFirst runs its body through three environments: LevelDB's default one, DefaultTableFileEnv(), and a TableFileEnv with a mapping limit of 0, which reads with pread. The scans need the same treatment, because the engine opens its tables through a TableFileEnv.

Table length matters as much as the environment. The table writer cuts blocks of about 1 KB, so a table with a handful of records has a single data block. A scan of such a table never moves from one block to the next, and a loop that ended at a block boundary would still return the right answer. The existing scan tests probably all use tables of that size, since they list their records by hand.

The list of environments currently stands inside the lookup test, along with a local TableFileEnv and a static_cast that gives the braced list one element type. Two more copies of that would be easy to get out of step, so I move the list into a helper, TableEnvs(), and let the lookup test use it. The helper returns the same three environments in the same order, so that test still covers what it covers now. A static pointer holds the pread environment and is never deleted. An environment must outlive every file it opened, and this way no test has to arrange that. It also matches how DefaultTableFileEnv() is kept.

I considered wrapping the existing scan tests in a loop over the environments instead. That would cover the environments but not the block boundaries, and it would reindent checks that are fine as they are. Separate tests with generated records cover both, and they leave the short tests to pin down details such as how collection ids are compared.

For the mini scan I write 2000 names, "name 0" to "name 1999", with collection id 3 for even numbers and 4 for odd ones. Asking for collection 4 must give exactly the 1000 odd names. "name 1999" is stored with id 4 and has to be in the result, while "name 0" is stored with id 3 and must be absent. Alternating the ids spreads the wanted names over the whole table, so a skipped block loses some of them. Each record takes more than ten bytes, which puts the table well beyond 20 KB and therefore over many blocks.

For the entity ids I write the keys 1 to 2000 and compare the result with the set of KeyToMid values. Key 1 gives 2^59, key 2000 gives 1000, and key 1999 gives 2^59 + 999. The mapping only moves bits, so different keys give different ids and no lost key can hide behind another. Using KeyToMid for the expected set is reasonable because the test is about completeness of the scan. The bit movement itself should be pinned by literal values elsewhere, which is still to be checked. The keys' varints are one or two bytes long and do not sort numerically, but WriteTableFile sorts them, so I can add them in counting order.

I write both long tables uncompressed. A compressed block has to be unpacked into fresh memory whichever way it was read, which hides much of the difference between a mapped file and one read with pread. An uncompressed block of a mapped file can probably be used in place, and that is the case I want the scan to meet. Each table is written once and opened anew for each environment, so the three runs see identical bytes.

Each test should compare complete sets rather than counts, so that a wrong name or id fails as surely as a missing one. I expect both to pass with the program as it stands, because the scans are documented to read every table in full. No new include is needed: the environment class, the writer and the set types are already available to these tests.

@@ -68,6 +68,13 @@
   return path;
 }
 
+// The environments tables are read through: LevelDB's default one, and the tables' own, with its
+// files mapped and with its files read with pread.
+std::vector<leveldb::Env*> TableEnvs() {
+  static TableFileEnv* const unmapped = new TableFileEnv(leveldb::Env::Default(), 0);
+  return {leveldb::Env::Default(), DefaultTableFileEnv(), unmapped};
+}
+
 EntityAnnotatorOptions Slices(const std::vector<std::string>& paths, bool hashed = false) {
   EntityAnnotatorOptions options;
   for (const std::string& path : paths) options.add_model_slices()->set_path(path);
@@ -80,12 +87,9 @@
   EXPECT_STREQ(kEntitiesMetadataTableFilename, "entities_metadata");
 }
 
-// Through LevelDB's default environment and through the tables' own, its files mapped or read
-// with pread.
+// Through each of the environments.
 TEST(EntityTables, NamesComeFromEverySliceInOrderAndRecordsFromTheFirst) {
-  TableFileEnv unmapped(leveldb::Env::Default(), 0);
-  for (leveldb::Env* env :
-       {leveldb::Env::Default(), DefaultTableFileEnv(), static_cast<leveldb::Env*>(&unmapped)}) {
+  for (leveldb::Env* env : TableEnvs()) {
     for (bool compress : {true, false}) {
       ScratchDir dir;
       const std::string first = MakeSlice(
@@ -467,6 +471,25 @@
   EXPECT_TRUE(model->QueryMiniNameTable({}).empty());
 }
 
+// The writer cuts blocks of about 1 KB, so the scan crosses many of them; the names asked for
+// lie in all of them. Uncompressed, so that the blocks are read as the file holds them.
+TEST(EntityTables, MiniNameQueryScansEveryBlockOfALongTable) {
+  ScratchDir dir;
+  Entries entries;
+  std::set<std::string> odd;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "name " + std::to_string(i);
+    entries.emplace_back(name, entity_tables::MiniTableValue(1, i % 2 == 0 ? 3 : 4));
+    if (i % 2 == 1) odd.insert(name);
+  }
+  Write(dir.Path("long"), entries, false);
+  for (leveldb::Env* env : TableEnvs()) {
+    std::unique_ptr<MiniLevelDbTable> model =
+        MiniLevelDbTable::FromOptions(Slices({dir.Path("long")}), env);
+    EXPECT_EQ(model->QueryMiniNameTable({4}), odd);
+  }
+}
+
 TEST(EntityTablesDeathTest, NameQueriesNeedAMiniModelWithPlainNames) {
   ScratchDir dir;
   Write(dir.Path("mini"), {{"x", std::string("\x10\x03", 2)}});
@@ -516,6 +539,23 @@
                Literal("Check failed: key < 1ULL << 60 file \"" + big +
                        "/entities_metadata\": the entity key 1152921504606846976 is not below "
                        "2^60\n"));
+}
+
+// As for the mini name query: a metadata table of many blocks, uncompressed.
+TEST(EntityTables, MidsComeFromEveryBlockOfALongTable) {
+  ScratchDir dir;
+  Entries metadata;
+  std::unordered_set<uint64_t> mids;
+  for (uint64_t key = 1; key <= 2000; ++key) {
+    metadata.emplace_back(Varint(key), Info("entity", 0));
+    mids.insert(KeyToMid(key));
+  }
+  const std::string slice = MakeSlice(dir, "long", {}, metadata, false);
+  for (leveldb::Env* env : TableEnvs()) {
+    std::unique_ptr<ShardedLevelDbTable> model =
+        ShardedLevelDbTable::FromOptions(Slices({slice}), env);
+    EXPECT_EQ(model->GetMidsInModel(), mids);
+  }
 }
 
 // The records name the table file (C-escaped), the name or entity key and the record type.
